The camera brain tests only cover virtual cameras of equal priority, where the one added or switched on last takes over. The documented rule is wider: the live camera of highest priority wins, and recency decides only among equals. A brain that ignored priority would still pass.

Please cover that choice: mixed priorities in different orders, a camera coming back, a priority changed while live, and the various ways a winner can leave. Also cover a blend that a lower camera must not disturb, and one whose only camera goes away halfway.

The opening comment of these tests states their limit openly: in these cases a camera added or switched on later takes over. That is only half of the rule. VirtualCamera documents that the brain shows the live camera of highest priority, and the most recently activated among equals. The first half, which matters most to someone placing cameras in a scene, is not what these cases are about.

The cause lies in the Rig. Its add_camera takes a name, a position, a yaw and a field of view, but no priority, so each camera it returns keeps the default of 10. With equal priorities the choice reduces to recency. A brain that picked the latest activation and never read priority would behave correctly in such a setup, so a regression there could go unnoticed.

A concrete input shows the gap. Take three cameras at x = 10, 20 and 30, added in that order with a default blend of 0. Through add_camera alone they all have priority 10, and the view lands at x = 30 after one frame. Give them priorities 20, 10 and 10, and the documented answer becomes x = 10, while a brain that looks only at recency still says 30. That difference is what I want pinned down.

I could add a fifth parameter to add_camera, but the priority would then follow yaw and fov, and each caller would have to spell out 0 and 60 just to reach it. A small add_ranked helper that takes the priority third and builds on add_camera reads better, and it leaves the existing calls alone. It sets the priority after the component is added, as add_camera already does with field_of_view. That is early enough, because the brain makes its choice only when a frame is stepped.

Many of the new checks ask the same question: has the view settled on this camera? That means the camera is the active one, no blend is under way, and the main camera stands at its pose. I put this into a shows function on Rig that returns a testing::AssertionResult, the same style as near. When it fails, it names the camera that is active instead, or says that the blend is still running. Two bare pointer values in a failure message would say much less.

For the choice itself I use a table of priorities in the order of adding, with the index of the expected winner. Equal priorities keep the recency rule in view. A high first camera and a high middle camera separate priority from order, and the row 20, 5, 20, 10 needs both halves of the rule at once, since index 2 is the later of the two highest. A row with negative numbers makes sure that 0 beats -5 and -1, as an int priority should.

Those cases cut rather than blend. With a default blend of 0 a single quarter-second frame is enough to see the decision, and no easing arithmetic gets mixed into a question about selection. It also means that a failure there points at the choice and not at the timing.

Leaving deserves its own table, because a camera can stop winning in several ways: its object is switched off, the component is disabled, a parent is switched off, the object is destroyed, or its priority falls below the others. The field has Next at 15, the winner at 20 and Last at 5, added in that order. After the winner leaves, the view must go to Next. Last was activated more recently than Next, so falling back to the latest camera would be caught here too.

Destruction needs some care. World::destroy takes effect at the end of the frame, so the doomed camera may still be shown during the first step. I run two frames in each case, and the second one must already show Next. After that I compare only with Next and never read the winner again, since its pointer may refer to freed memory by then.

Coming back needs a separate sequence. Two equal cameras start with Second shown, and switching First off and on makes it the latest, so it takes over. Then a camera of priority 20 arrives, and disabling and enabling Second must not take the view from it. Once that camera is switched off, Second wins over First, because its activation is the later of the two. I step a frame between off and on so that each change is a real one from the brain's point of view.

Blending raises a different risk: a newcomer that does not win must not restart a blend under way. With High at x = 10 and a 2 s blend, one second gives x = 5. Low then comes on at (0, 10, 0) with priority 5. Half a second later the blend is at t = 0.75, the eased fraction is 0.84375, and the view should be at (8.4375, 0, 0). A brain that chose by recency would instead be moving from (5, 0, 0) towards Low, with y already at 1.5625.

A priority can also change while a camera is live, since it is a public field. I start from a cut to Second at x = 20, restore a 2 s blend, and raise First, at x = 10, one above it. One second later the view should be at 15 and still blending. When the two priorities are equal again, Second is the later activation, so the next second takes the view half way from 15 to 20, which is 17.5. This covers both directions without needing an activation.

The last case is a blend whose only camera is switched off half way. CameraBrain promises to leave the main camera alone when no virtual camera is live, so the view should hold at x = 5 and active_camera should be null. Switching the camera on again should start a full blend from there: 7.5 after one second, and settled on the goal after two. I do not check is_blending during the gap, because the documentation does not clearly say what it reports then.

Two comments have to change along with this. The opening one describes recency as the whole rule, and the one above add_camera says that adding a camera starts a blend towards it, which does not hold while a camera of higher priority is live. The table of ways to leave stores lambdas in std::function, so the functional header is needed as well. The expectations come from the documented behaviour of the brain and the virtual camera, so the production code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the brain moves the main camera to the pose of the live virtual camera, by a cut or
  * an eased blend. Rig sets up the main camera and adds virtual ones; the tests step the world and
- * read the brain's transform, where the blended view ends up. In these cases a camera added or
- * switched on later takes over, and switching it off hands the view back to the one before or,
- * with none left, leaves the main camera alone. The final test checks that the brain runs after
- * objects that move late in the frame.
+ * read the brain's transform, where the blended view ends up. The live camera of highest priority
+ * is shown, and among equals the one added or switched on last. When it leaves, the view goes to
+ * the next by the same rule or, with none left, the main camera is left alone. The final test
+ * checks that the brain runs after objects that move late in the frame.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/Camera.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace engine {
@@ -34,8 +35,8 @@
         camera->main = true;
         brain = main.add_component<CameraBrain>();
     }
-    // Unless a test sets another blend time, adding a camera starts a 2 s blend towards it with
-    // the next frame.
+    // Unless a test sets another blend time or a camera of higher priority is live, adding a camera
+    // starts a 2 s blend towards it with the next frame.
     VirtualCamera* add_camera(const char* name, Vec3 position, float yaw = 0.0f, float fov = 60.0f) {
         GameObject& o = world.create_object(name);
         o.transform().set_position(position);
@@ -44,6 +45,12 @@
         c->field_of_view = fov;
         return c;
     }
+    // For tests about which camera wins; the others keep the default priority.
+    VirtualCamera* add_ranked(const char* name, Vec3 position, int priority) {
+        VirtualCamera* c = add_camera(name, position);
+        c->priority = priority;
+        return c;
+    }
     // Quarter-second frames keep the sums of time exact.
     void run(float seconds) {
         // The number of frames is seconds / 0.25 rounded up, so at least one for a positive time.
@@ -51,6 +58,15 @@
             world.step(0.25f);
     }
     Vec3 position() const { return brain->transform().position(); }
+    // Whether the view has settled on `c`: it is active, no blend runs and the view is at its pose.
+    testing::AssertionResult shows(const VirtualCamera* c) const {
+        const VirtualCamera* active = brain->active_camera();
+        if (active != c)
+            return testing::AssertionFailure()
+                   << "the active camera is " << (active ? active->game_object().name() : "none");
+        if (brain->is_blending()) return testing::AssertionFailure() << "still blending";
+        return near(position(), c->pose().position);
+    }
     float yaw() const {
         const Vec3 f = brain->transform().forward();
         // Angle from +z towards +x, so a yaw of 90 has forward at (1, 0, 0) and comes back as 90.
@@ -61,6 +77,89 @@
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
+
+TEST(BrainChoice, ShowsTheHighestPriorityAndTheLatestAmongEquals) {
+    struct Case {
+        const char* name;
+        std::vector<int> priorities; // in the order the cameras are added
+        std::size_t shown;           // index of the winner
+    };
+    const std::vector<Case> cases = {
+        {"the last of equals", {10, 10, 10}, 2},
+        {"a higher one added first", {20, 10, 10}, 0},
+        {"a higher one in the middle", {10, 20, 10}, 1},
+        {"the later of the two highest", {20, 5, 20, 10}, 2},
+        {"0 is above negative ones", {-5, 0, -1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.brain->set_default_blend(0.0f);
+        std::vector<VirtualCamera*> cameras;
+        for (const int priority : c.priorities) {
+            const float x = 10.0f * static_cast<float>(cameras.size() + 1);
+            cameras.push_back(rig.add_ranked("View", {x, 0, 0}, priority));
+        }
+        rig.run(0.25f);
+        EXPECT_TRUE(rig.shows(cameras[c.shown]));
+    }
+}
+
+TEST(BrainChoice, HandsTheViewToTheNextHighestHoweverTheWinnerLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&, VirtualCamera&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"object switched off", [](Rig&, VirtualCamera& c) { c.game_object().set_active(false); }},
+        {"component disabled", [](Rig&, VirtualCamera& c) { c.set_enabled(false); }},
+        {"parent switched off",
+         [](Rig& rig, VirtualCamera& c) {
+             GameObject& rack = rig.world.create_object("Rack");
+             c.game_object().set_parent(&rack);
+             rack.set_active(false);
+         }},
+        {"object destroyed", [](Rig& rig, VirtualCamera& c) { rig.world.destroy(c.game_object()); }},
+        {"priority lowered", [](Rig&, VirtualCamera& c) { c.priority = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.brain->set_default_blend(0.0f);
+        VirtualCamera* next = rig.add_ranked("Next", {10, 0, 0}, 15);
+        VirtualCamera* winner = rig.add_ranked("Winner", {20, 0, 0}, 20);
+        rig.add_ranked("Last", {30, 0, 0}, 5);
+        rig.run(0.25f);
+        ASSERT_TRUE(rig.shows(winner));
+        c.leave(rig, *winner);
+        // Two frames, because a destroyed object goes only at the end of the first.
+        rig.run(0.5f);
+        EXPECT_TRUE(rig.shows(next));
+    }
+}
+
+TEST(BrainChoice, ComingBackMakesACameraTheLatestOfItsPriorityOnly) {
+    Rig rig;
+    rig.brain->set_default_blend(0.0f);
+    VirtualCamera* first = rig.add_camera("First", {10, 0, 0});
+    VirtualCamera* second = rig.add_camera("Second", {20, 0, 0});
+    first->game_object().set_active(false);
+    rig.run(0.25f);
+    ASSERT_TRUE(rig.shows(second));
+    first->game_object().set_active(true);
+    rig.run(0.25f);
+    EXPECT_TRUE(rig.shows(first));
+
+    VirtualCamera* high = rig.add_ranked("High", {30, 0, 0}, 20);
+    second->set_enabled(false);
+    rig.run(0.25f);
+    second->set_enabled(true);
+    rig.run(0.25f);
+    EXPECT_TRUE(rig.shows(high));
+    high->game_object().set_active(false);
+    rig.run(0.25f);
+    EXPECT_TRUE(rig.shows(second)) << "enabled again after the first";
+}
 
 TEST(BrainBlend, EasesInAndOutFromTheMainCameraToTheNewOne) {
     struct Case {
@@ -168,6 +267,42 @@
     EXPECT_EQ(rig.position(), Vec3(10, 0, 0)) << "back to the first, a full blend later";
 }
 
+TEST(BrainBlend, ALowerPriorityCameraDoesNotDisturbIt) {
+    Rig rig;
+    VirtualCamera* high = rig.add_ranked("High", {10, 0, 0}, 20);
+    rig.run(1.0f);
+    ASSERT_TRUE(near(rig.position(), {5, 0, 0}));
+    VirtualCamera* low = rig.add_ranked("Low", {0, 10, 0}, 5);
+    rig.run(0.5f);
+    // Three quarters of the 2 s are over, which is 0.84375 of the way.
+    EXPECT_EQ(rig.brain->active_camera(), high);
+    EXPECT_TRUE(near(rig.position(), {8.4375f, 0, 0}));
+    low->game_object().set_active(false);
+    rig.run(0.5f);
+    EXPECT_TRUE(rig.shows(high));
+}
+
+TEST(BrainBlend, StartsWhenAPriorityChangesWhileLive) {
+    Rig rig;
+    rig.brain->set_default_blend(0.0f);
+    VirtualCamera* first = rig.add_camera("First", {10, 0, 0});
+    VirtualCamera* second = rig.add_camera("Second", {20, 0, 0});
+    rig.run(0.25f);
+    ASSERT_TRUE(rig.shows(second));
+
+    rig.brain->set_default_blend(2.0f);
+    first->priority = second->priority + 1;
+    rig.run(1.0f);
+    EXPECT_EQ(rig.brain->active_camera(), first);
+    EXPECT_TRUE(rig.brain->is_blending());
+    EXPECT_TRUE(near(rig.position(), {15, 0, 0}));
+    // Equal again, so the later activation wins: half way from 15 back to 20.
+    first->priority = second->priority;
+    rig.run(1.0f);
+    EXPECT_EQ(rig.brain->active_camera(), second);
+    EXPECT_TRUE(near(rig.position(), {17.5f, 0, 0}));
+}
+
 TEST(BrainBlend, ABlendUnderWayKeepsItsTimeAndTheNextTakesTheNewOne) {
     Rig rig;
     rig.add_camera("First", {10, 0, 0});
@@ -211,6 +346,23 @@
     // at all.
     rig.run(1.0f);
     EXPECT_TRUE(near(rig.position(), {4, 0, 0})) << "from where the cutscene left it";
+}
+
+TEST(BrainBlend, StopsWhereItIsWhenItsOnlyCameraLeaves) {
+    Rig rig;
+    VirtualCamera* goal = rig.add_camera("Goal", {10, 0, 0});
+    rig.run(1.0f);
+    goal->game_object().set_active(false);
+    rig.run(1.0f);
+    EXPECT_EQ(rig.brain->active_camera(), nullptr);
+    EXPECT_TRUE(near(rig.position(), {5, 0, 0}));
+
+    // Back on, it gets a full 2 s blend from there, not the rest of the old one.
+    goal->game_object().set_active(true);
+    rig.run(1.0f);
+    EXPECT_TRUE(near(rig.position(), {7.5f, 0, 0}));
+    rig.run(1.0f);
+    EXPECT_TRUE(rig.shows(goal));
 }
 
 // Moves its object every late update, as a tween or an animator would.
